The preview reader's test for opening one file after another checks only the size of the images it receives. A reader that always returned the first frame, or that kept decoding the previous file when the next one has the same dimensions, would still pass.

The test should confirm that the opening frame and each requested frame show the right picture of the file just opened. It should also cover a file with the same size and frame count as the one opened before it. The existing checks on facts, sizes and the failed file must still hold.

The loop in this test opens several files in turn and asks for one frame of each. For a file that opens, it compares the facts and then compares `opened->frame.size()` and `last->frame.size()` with the expected `QSize`. It never looks at a pixel. The claim that each file opens afresh therefore rests on dimensions alone, which is weak evidence about which handles produced the image.

Two kinds of fault get past it. Take a file of six frames, for which the test asks for position 5. If the reader returned the picture of position 0, the image would have the right width and height, and the size check on `last` would pass. With a pixel comparison, position 5 is checked against the picture of frame 5, and the first differing pixel is reported.

The second fault is a decoder left over from the previous file. When the next file has other dimensions, the size check catches it. When the dimensions match, nothing in the present checks can, because both files give the same `QSize`. That case matters most for a test about handles, so the list of files needs a neighbour with the first file's size and length whose pictures are not all the same.

The test support code already offers what I need. `HandBuiltAvi` has `emptyFrames`, the indexes written as zero-size chunks, and `handBuiltFrame` gives the expected picture of a frame, where a zero-size chunk repeats the frame before it. I copy `first` into `twin` and set `emptyFrames` to 3. Position 3 of `twin` must then show the picture of frame 2, whereas a decoder still reading the first file would give the picture of frame 3. Placing `twin` right after a successful opening of `firstPath` puts the two files next to each other. I could instead supply custom chunk bodies through `chunkBody`, but that field is meant for compressed pictures, and a dropped frame needs only one line and has a documented result.

There is a ready comparison, `handBuiltFrameProblem`, but it takes a Packed DIB and a `BITMAPINFOHEADER`, while the reader delivers a `QImage`. Rebuilding a DIB from the image only to call it would add a conversion that could hide or introduce errors. A small helper, `pictureProblem`, is more direct: it walks the expected rows with `rowFromTop` and compares blue, green and red with `QImage::pixel`, which does not depend on the image's storage format. It returns a string that is empty on success, so a failure names the pixel instead of only saying that two images differ. I compare exactly, since the hand-built frames are uncompressed 24-bit rows and the library comparison also defaults to a difference of 0.

The size checks must not get lost. The helper first compares `frame.size()` with the size of the `HandBuiltAvi` and returns the actual dimensions when they differ. This covers both the opening frame and every frame read later, and it also keeps a null or undersized image from being indexed out of bounds. A null image comes out as size 0x0, which fails the expectation with a readable message.

Reading only the last frame would miss the position where `twin` differs, so the loop has to visit every position. I go from the last to the first, which keeps the present request for the last frame as the first one after opening. Going backwards also means that position 3 of `twin` is requested after position 4, so the picture of the dropped frame cannot simply be whatever was decoded just before. The library has to find frame 2 for it, as the documented behaviour of a zero-size chunk requires. These files are small, so a few extra frame reads per file should cost little.

With whole descriptions needed for the comparison, separate `width`, `height` and `frames` fields in `Step` would only repeat what `HandBuiltAvi` holds. I let `Step` carry a pointer to the description, with null standing for a file that has no preview. That null also replaces the `opened` flag, so a step can no longer contradict itself. The failed file currently has a frame count of 1 just to make the request position 0. Asking for position 0 directly says the same thing plainly, and the expectations of an answer and of a null frame stay.

All of this pins down the reader's documented behaviour and needs nothing from production code. The facts are still compared field by field, now against the same description that built the file. The opening comment should mention the pictures and the file of equal size, since both become part of what the test promises. What remains to be confirmed by running it is that the reader's image path keeps the samples unchanged, which is probably so for uncompressed 24-bit input at its own size.

@@ -1,5 +1,6 @@
 // The preview reader holds one file's handles at a time: a file that opens gives its facts and
-// frames, one that does not leaves nothing open behind it, and the next file opens afresh.
+// the right picture at each position, one that does not leaves nothing open behind it, and the next
+// file opens afresh, even when it has the size and length of the one before.
 
 #include "platform/AviPreviewReader.h"
 #include "tests/support/AviBuilder.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace testsupport;
+
+// Empty when `frame` shows exactly the picture of frame `k` of `avi`; otherwise its wrong size or
+// the first pixel that differs, counted from the top left.
+std::string pictureProblem(const QImage& frame, const HandBuiltAvi& avi, int k) {
+  if (frame.size() != QSize(avi.width, avi.height)) {
+    return "size " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+  }
+  const DibImage expected = handBuiltFrame(avi, k);
+  for (int y = 0; y < avi.height; ++y) {
+    const std::uint8_t* row = expected.rowFromTop(y);
+    for (int x = 0; x < avi.width; ++x) {
+      const QRgb shown = frame.pixel(x, y);
+      if (qBlue(shown) != row[3 * x] || qGreen(shown) != row[3 * x + 1] || qRed(shown) != row[3 * x + 2]) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return {};
+}
 
 class AviPreviewReaderHandles : public ::testing::Test {
  protected:
@@ -53,34 +73,41 @@
   writeBytes(secondPath, buildAvi(second).bytes);
   writeBytes(notAvi, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'A', 'V', 'I'});
 
+  // As large and as long as the first file, but position 3 repeats the picture of position 2.
+  HandBuiltAvi twin = first;
+  twin.emptyFrames = {3};
+  const std::string twinPath = dir_.file("twin.avi");
+  writeBytes(twinPath, buildAvi(twin).bytes);
+
   struct Step {
     const std::string& path;
-    bool opened;
-    int width;
-    int height;
-    int frames;
+    const HandBuiltAvi* avi;  // null for a file without a preview
   };
-  const Step steps[] = {{firstPath, true, first.width, first.height, first.frames},
-                        {notAvi, false, 0, 0, 1},
-                        {secondPath, true, second.width, second.height, second.frames},
-                        {firstPath, true, first.width, first.height, first.frames}};
+  const Step steps[] = {{firstPath, &first}, {notAvi, nullptr}, {secondPath, &second},
+                        {firstPath, &first}, {twinPath, &twin}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
     const std::optional<platform::AviPreviewResult> opened = open(step.path);
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->opened, step.opened);
-    const std::optional<platform::AviPreviewResult> last = readFrame(step.frames - 1);
-    ASSERT_TRUE(last.has_value());
-    if (!step.opened) {
+    EXPECT_EQ(opened->opened, step.avi != nullptr);
+    if (!step.avi) {
       // The failed file's handles are gone: no frame comes from the file before it either.
-      EXPECT_TRUE(last->frame.isNull());
+      const std::optional<platform::AviPreviewResult> none = readFrame(0);
+      ASSERT_TRUE(none.has_value());
+      EXPECT_TRUE(none->frame.isNull());
       continue;
     }
-    EXPECT_EQ(opened->facts.width, step.width);
-    EXPECT_EQ(opened->facts.height, step.height);
-    EXPECT_EQ(opened->facts.frames, step.frames);
-    EXPECT_EQ(opened->frame.size(), QSize(step.width, step.height));
-    EXPECT_EQ(last->frame.size(), QSize(step.width, step.height));
+    EXPECT_EQ(opened->facts.width, step.avi->width);
+    EXPECT_EQ(opened->facts.height, step.avi->height);
+    EXPECT_EQ(opened->facts.frames, step.avi->frames);
+    EXPECT_EQ(pictureProblem(opened->frame, *step.avi, 0), "");
+    // Backwards, so that a dropped frame's picture is not simply the one decoded just before.
+    for (int position = step.avi->frames - 1; position >= 0; --position) {
+      SCOPED_TRACE(position);
+      const std::optional<platform::AviPreviewResult> shown = readFrame(position);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(pictureProblem(shown->frame, *step.avi, position), "");
+    }
   }
 }
 
